The tests for interned names check texts, equality and negation pairs, but they say little about the ids themselves. Tables over names are arrays indexed by id, so an id must lie below `Name::count()` and lead back to its own name, and asking again for a known name must not use up a new id. Please pin this down for single names, for batches (repeated, and mixing known and new texts) and for `negated()`. `NameFlags` should also be checked after `clear()`. The program itself behaves as intended and should not change.

The header describes a `Name` as a 32-bit id for a text that is kept once, and it gives the reason: tables over names can be arrays indexed by id. `NameFlags` is such a table, with one bit per id, and `Store` keeps its rule positions by conclusion id in the same way. All of them depend on more than equal texts having equal ids. The ids must also be dense, so that every id below `Name::count()` is a name and no id is spent without one.

The checks in the places I have in mind look at the other side of the contract. The batch test compares `got[i].str()` with the text and `got[i]` with `Name(texts[i])`. The last loop of the negation test compares `negated().str()` with `negacja(t)`. Both would still pass if interning skipped ids or counted a name twice, because the text and the equality would come out right all the same. The damage would be arrays larger than needed, and ids below the count that `fromId` cannot turn into a name.

The batch test shows the gap best. It has 5000 texts made with `i % 3700`, so positions 0 and 3700 both hold "batch 0", and 1300 entries are repeats. Suppose the batch path raised the count by 5000 but still returned the right name for each entry. The present loop compares texts and names, so it passes. If I take the count before the batch and expect `before + 3700` after it, that same fault fails at once. I want this check directly after `Name::intern`, ahead of the loop, so that the one-by-one `Name(texts[i])` calls cannot blur which path made the names.

The same batch is also the natural place to ask a second time. I call `Name::reserve` first, because the header calls it a hint, and a hint must change neither the names nor the count. Interning the texts again then has to give a vector equal to `got`, and the count must still be `before + 3700`. That last comparison also covers the loop in between, which looks up each of the 5000 texts singly and should make nothing.

A batch that is entirely new and a batch that is entirely known still leave out the case where both kinds sit side by side. The existing comment says the batch works in inner groups of sixteen, so a group holding both known and new texts deserves its own test. I use 100 texts and intern every third one beforehand, which makes 34 known names and 66 new ones. The known ones must come back as the same names, the new ones must have ids at or above the earlier count, and the count must grow by exactly 66. With a step of three, every full group of sixteen contains both kinds.

For single names I want a separate test rather than more lines in the one that ends with `EXPECT_EQ(Name(""), Name())`, since that one is about texts. It interns a name, checks that its id is below the count, and then walks all ids from 0 up to the count, taking each name's text through `fromId` and interning it again. If the id is 7, `Name(Name::fromId(7).str()).id()` must be 7. This catches both an id without a name and two ids that share one text. Afterwards the count must be unchanged. The walk covers whatever earlier tests interned as well, so it is stronger in a full run, but it also holds when the test runs alone.

Negation needs care, because it is not its own inverse on every text: the existing comment gives "nnx" -> "nx" -> "x". A check that negating twice returns the starting name would therefore be wrong for "nnx", and I leave it out. What does hold is that, by the last loop, the preceding loop has asserted that each text already has a known negation. So `negated()` has nothing to make there, and the count taken before the loop must equal the count after it.

The opposite case belongs with the `knownNegation` test, which currently obtains the partner by writing out its text as `nx`. I add a fresh name whose negation nobody has made, confirm that `knownNegation()` is empty, and call `negated()` twice. The first call must raise the count by one and the second by nothing, both must give the same name, and `knownNegation()` must then find it.

For `NameFlags` the remaining gap is `clear()`. It empties the bit vector, so the next `set` has to resize it again, and an old flag must not come back. I set `a` and clear, and then check that neither `a` nor `later` is contained. Calling `reset(later)` on the emptied table goes past its end and must do nothing. Setting `later` must then return true while `a` stays unset.

One limit is worth knowing. The exact growth checks assume that their texts are new to the process, so I choose texts that belong to these tests. A second pass in the same process would presumably find them already interned, and those checks would then fail. I accept that, because an exact count is what shows a wasted id, and a looser comparison would let it through. The opening comment of the tests also lists what they cover, so it should mention ids too.

@@ -1,5 +1,5 @@
 // Interned names: the same text is the same name, negation agrees with the
-// text's, order is the bytes' order.
+// text's, order is the bytes' order, every id below the count is one name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,17 @@
     EXPECT_EQ(Name(""), Name());
 }
 
+// Tables over names are arrays indexed by id: every id below the count must
+// lead to a name, and that name's text back to the id.
+TEST(Name, EveryIdBelowTheCountIsOneName) {
+    const Name a("a name found by its id");
+    const auto count = Name::count();
+    ASSERT_LT(a.id(), count);
+    EXPECT_EQ(Name::fromId(a.id()), a);
+    for (std::uint32_t id = 0; id < count; ++id) EXPECT_EQ(Name(Name::fromId(id).str()).id(), id);
+    EXPECT_EQ(Name::count(), count);
+}
+
 // The pair is remembered when first asked for, so ask in every order: the
 // answer must always be the text's own negation ("nnx" -> "nx" -> "x").
 TEST(Name, NegationAgreesWithTheTextInAnyOrder) {
@@ -40,10 +51,13 @@
             EXPECT_EQ(Name(t).knownNegation()->str(), negacja(t)) << t;
         }
         std::shuffle(texts.begin(), texts.end(), rng);
+        // Every partner exists by now, so none is made.
+        const auto before = Name::count();
         for (const auto& t : texts) {
             EXPECT_EQ(Name(t).negated().str(), negacja(t)) << t;
             EXPECT_EQ(Name(t).isNegation(), jest_negacja(t)) << t;
         }
+        EXPECT_EQ(Name::count(), before);
     }
 }
 
@@ -54,10 +68,40 @@
     for (int i = 0; i < 5000; ++i) owned.push_back("batch " + std::to_string(i % 3700));
     const std::vector<std::string_view> texts(owned.begin(), owned.end());
     std::vector<Name> got(texts.size());
+    const auto before = Name::count();
     Name::intern(texts, got.data());
+    EXPECT_EQ(Name::count(), before + 3700);  // one id for each distinct text
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(got[i].str(), texts[i]);
         EXPECT_EQ(got[i], Name(texts[i]));
+    }
+    // The same batch again, with room asked for first, finds every name.
+    Name::reserve(texts.size());
+    std::vector<Name> again(texts.size());
+    Name::intern(texts, again.data());
+    EXPECT_EQ(again, got);
+    EXPECT_EQ(Name::count(), before + 3700);
+}
+
+// Known and new names side by side in one group: the known keep their ids,
+// only the new take further ones.
+TEST(Name, BatchMixesKnownAndNewNames) {
+    std::vector<std::string> owned;
+    for (int i = 0; i < 100; ++i) owned.push_back("mixed " + std::to_string(i));
+    NameList known;
+    for (std::size_t i = 0; i < owned.size(); i += 3) known.push_back(Name(owned[i]));
+    const std::vector<std::string_view> texts(owned.begin(), owned.end());
+    std::vector<Name> got(texts.size());
+    const auto before = Name::count();
+    Name::intern(texts, got.data());
+    EXPECT_EQ(Name::count(), before + 66);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(got[i].str(), texts[i]);
+        if (i % 3 == 0) {
+            EXPECT_EQ(got[i], known[i / 3]);
+        } else {
+            EXPECT_GE(got[i].id(), before);
+        }
     }
 }
 
@@ -70,6 +114,15 @@
     ASSERT_TRUE(x.knownNegation());
     EXPECT_EQ(*x.knownNegation(), nx);
     EXPECT_EQ(*nx.knownNegation(), x);
+    // negated() does make the name, but only once.
+    const Name y("a name whose negation is asked for");
+    EXPECT_FALSE(y.knownNegation());
+    const auto unmade = Name::count();
+    const Name ny = y.negated();
+    EXPECT_EQ(y.negated(), ny);
+    EXPECT_EQ(Name::count(), unmade + 1);
+    ASSERT_TRUE(y.knownNegation());
+    EXPECT_EQ(*y.knownNegation(), ny);
 }
 
 TEST(Name, SortsByBytesNotById) {
@@ -91,6 +144,14 @@
     f.reset(a);
     EXPECT_FALSE(f.contains(a));
     EXPECT_TRUE(f.contains(later));
+    // Cleared, the table grows anew and no old flag comes back.
+    EXPECT_TRUE(f.set(a));
+    f.clear();
+    EXPECT_FALSE(f.contains(a));
+    EXPECT_FALSE(f.contains(later));
+    f.reset(later);  // past the end of the emptied table
+    EXPECT_TRUE(f.set(later));
+    EXPECT_FALSE(f.contains(a));
 }
 
 }  // namespace
